Rounded rectangles lying on a plane of the scene, as returned by `Scene::Flat`, do not have round corners in the finished picture. With the small corner radii the themes use, such as 0.2 or 0.3 board units, each corner comes out as one or two straight cuts, which can stray from the true arc by a pixel or more. We want corners that look round at the size they have in the picture and still follow the perspective. Straight sides, the limit on oversized corners, and the polygon's starting point, direction and closing vertex should stay as they are.

`Scene::Flat` builds a `QPainterPath` with `addRoundedRect` in board units, calls `toFillPolygon` on it and projects every resulting vertex through `At`. The order of these steps is right, because a corner that is flattened first and projected afterwards bends with the perspective. The trouble is how coarse the flattening is. Qt treats path coordinates as if they were pixels and stops subdividing a Bezier curve once its control points lie within roughly half a unit of its start. In this function one unit is a board unit, which covers many pixels.

The themes pass corners between 0.1 and 0.3 to `Flat`. For a quarter circle of radius r, the distances that Qt sums for a curve this small come to about 2r. With a corner of 0.2 the sum is 0.4, which is below the threshold of 0.5, so the whole corner becomes a single chord. With a corner of 0.3 the sum is 0.6, so the curve is split once and the corner becomes two chords. The existing comment promises rounded corners that bend with the perspective, but at these radii hardly any curve is left to bend.

Suppose the near edge of the shape is drawn at 60 pixels per board unit. A corner of 0.2 then has a radius of 12 pixels, and a single chord across the quarter circle misses the arc by 12 * (1 - cos 45°), about 3.5 pixels. The present polygon has 9 vertices, counting the closing one. A corner of 0.3 has a radius of 18 pixels, and its two chords miss the arc by about 1.4 pixels. Both errors are large enough to see as flat cuts, and antialiasing cannot hide them.

The smallest remedy would be to hand `toFillPolygon` a scaling transform and divide the vertices by the same factor before projecting them. That works, but the precision would still depend on Qt's internal threshold, and the reader would have to know why a board shape is scaled up and down again. I prefer to generate the arcs in `Flat` and state the permitted error in pixels. A fixed number of chords per corner would be simpler still, but it would have to be guessed again whenever a camera's focal length or distance changes.

`ArcSteps` therefore derives the number of chords from the radius in pixels. A chord spanning an angle a strays from its arc by radius * (1 - cos(a / 2)), so the widest permitted angle follows from `std::acos`, and rounding the division up keeps the error within 0.05 pixels. For the 12-pixel radius this gives 9 chords per corner and a polygon of 41 vertices. For the 18-pixel radius it gives 11 chords and 49 vertices. Those counts cost nothing noticeable in a tool that paints a few trays.

The scale varies across the shape, so I have to choose where to measure it. Since y points away from the viewer, `centre.y() - halfHeight` is the near edge, where the projection is largest, and `projection.ScaleAt` gives the pixels per unit there. Using that one value makes the far corners slightly finer than they need to be and keeps the loop simple. `ScaleAt` measures only across the picture, so the stretch along depth can differ a little, but the tolerance is small enough to absorb that.

Some behaviour of `addRoundedRect` has to be carried over. It limits the horizontal and vertical radii separately to half of their sides, so an oversized corner on an oblong turns elliptical, and I keep two radii for that reason. It also treats a corner of zero or less as a plain rectangle. With a zero radius, `ArcSteps` returns 1 and both vertices of each corner coincide, so the filled area is still the plain rectangle.

The polygon should also keep its start and direction in case a caller relies on them. The present path begins on the left side next to the corner with the smallest y and moves on to the near edge. Starting at an angle of half a turn and visiting near left, near right, far right and far left reproduces this. The first vertex is repeated at the end, because `toFillPolygon` returns a closed outline here too.

A test should look straight down with a simple camera and check that the midpoint of every corner chord lies within 0.05 pixels of the true arc, for corners of 0.2 and 0.3. It should also check that the polygon is closed, that the side midpoints lie on its outline, and that a corner larger than half a side does not push any vertex beyond the rectangle. A tilted camera is worth one more case, comparing the vertices with arc points projected through `At`.

@@ -1,11 +1,31 @@
 /*
  * Maps board-plane shapes into the picture for the themes: every helper projects world points
  * through At, so pieces, circles, slabs and the line pattern share one camera, and AllThemes
- * builds one instance of each theme.
+ * builds one instance of each theme. Rounded corners are cut into chords here, as many as their
+ * size in pixels calls for.
  */
 #include "tools/packgen/Theme.h"
 
 #include <QPainterPath>
+#include <algorithm>
+#include <cmath>
+
+namespace {
+
+constexpr double kQuarterTurn = 1.5707963267948966; // pi / 2
+// How far, in pixels, a chord may stray from the arc it replaces.
+constexpr double kArcTolerance = 0.05;
+
+// The number of chords that draw a quarter circle with a radius of `pixels` pixels.
+int ArcSteps(double pixels) {
+    if (pixels <= kArcTolerance)
+        return 1;
+    // A chord spanning the angle a strays from its arc by pixels * (1 - cos(a / 2)).
+    const double widest = 2 * std::acos(1 - kArcTolerance / pixels);
+    return static_cast<int>(std::ceil(kQuarterTurn / widest));
+}
+
+} // namespace
 
 PieceShape Scene::Piece(QPointF world, double z, double r, double h) const {
     const QPointF radii = Radii(world, z, r);
@@ -26,15 +46,31 @@
 
 QPolygonF Scene::Flat(QPointF centre, double halfWidth, double halfHeight, double corner,
                       double z) const {
-    QPainterPath path;
-    path.addRoundedRect(
-        QRectF(centre.x() - halfWidth, centre.y() - halfHeight, 2 * halfWidth, 2 * halfHeight),
-        corner, corner);
+    // A corner takes up at most half of each side it touches.
+    const double radiusX = std::max(0.0, std::min(corner, halfWidth));
+    const double radiusY = std::max(0.0, std::min(corner, halfHeight));
+    // The near edge is drawn largest, so chords fine enough there suit all four corners.
+    const double scale = projection.ScaleAt(centre.y() - halfHeight, z);
+    const int steps = ArcSteps(std::max(radiusX, radiusY) * scale);
+
     QPolygonF polygon;
-    // Flattening in board units before projecting each vertex lets the rounded corners bend with
-    // the perspective.
-    for (const QPointF& p : path.toFillPolygon())
-        polygon << At(p, z);
+    polygon.reserve(4 * (steps + 1) + 1);
+    // Near left, near right, far right, far left; the first arc starts on the left side.
+    const QPointF sides[] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
+    double start = 2 * kQuarterTurn;
+    for (const QPointF& side : sides) {
+        const QPointF pivot(centre.x() + side.x() * (halfWidth - radiusX),
+                            centre.y() + side.y() * (halfHeight - radiusY));
+        // Dividing the arc in board units before projecting each vertex lets the rounded corners
+        // bend with the perspective.
+        for (int i = 0; i <= steps; ++i) {
+            const double angle = start + kQuarterTurn * i / steps;
+            const QPointF offset(radiusX * std::cos(angle), radiusY * std::sin(angle));
+            polygon << At(pivot + offset, z);
+        }
+        start += kQuarterTurn;
+    }
+    polygon << polygon.first();
     return polygon;
 }
 
